In the reliability tests, a setup step that fails does not end the test it belongs to. When the application does not start, the tests still go on to use the link, and when the terminal line cannot be hung up, the device-loss test carries on as if it had been. The real cause is then buried under unrelated later failures. Each of these tests should stop at the failed start, hang-up or pseudo-terminal creation and report it. A failed hang-up should also not leave its descriptor open. Checks on the program stay as they are.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` and its relatives record the failure and return from the function they stand in, and nothing more. Inside the test body that ends the test, but inside a helper or a lambda it only ends the helper. `startServing()` consists of such assertions, and so does the hang-up lambda in `VANISHINGS`, so their callers have to look for a fatal failure themselves. Most of them don't.

The flood test shows the effect plainly. Suppose `start()` gives false. Today `startServing()` records one failure and returns, and the body goes straight on to fill `Bytes flood(1 << 20)` for a program that never came up. The job folder test goes on in the same way, to `ASSERT_EQ(shownRows(), ...)`, which probably adds a second failure about missing rows. `DeviceVanishes` does check `HasFatalFailure()`, but only after `moment.reach(*this)`, so a failed start still leads to packets being written to a link that isn't there.

The hang-up has the same problem and a second one. Suppose the `open` gives descriptor 12 and `ioctl(12, TIOCVHANGUP)` returns -1 with `EPERM`. The assertion returns from the lambda before `::close(fd)`, so descriptor 12 stays open on the slave side. Then `way.vanish(*pty)` returns to the test body, which carries on although the line was never hung up. Whatever it reports after that concerns a loss that did not happen.

I'll use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It returns from the caller when the wrapped statement records a new fatal failure, and it reports the call site as well as the original assertion. The alternative already in the code is `if (HasFatalFailure()) return;`, but that takes three lines per call and is easy to forget, as the unchecked calls show. Making the helpers return `bool` would lose the precise message of the inner assertion unless every caller repeated it. In `DeviceVanishes` the macro also replaces the existing check after `moment.reach`, so start, moment and loss are all handled alike.

In the hang-up lambda I take the result of the `ioctl` and save `errno`, close the descriptor, and only then assert. Saving `errno` matters because `close` may overwrite it, and the message is built from it. With the `EPERM` example, the new lines close descriptor 12, fail with the text for `EPERM`, and the test stops at `way.vanish`. When the `ioctl` returns 0, the sequence of system calls is what it is now: open, hang up, close.

The pseudo-terminal is the other thing that can fail unnoticed. `SetUp()` and the part where the device comes back both construct a `PtyPair` and pass it to `linkPort`, and neither asks whether it is usable. A constructor cannot use a fatal assertion to stop its caller, and I haven't checked how `PtyPair` reports trouble; its declaration only says that the master descriptor starts as -1 and the slave path as empty. I'll put creation and linking together in one fixture function that asserts a descriptor of at least 0 and a non-empty slave path before it touches `com1`. `linkPort` then has no separate purpose and can be folded into it. The old pair is still released only after the new one has been constructed, because the `unique_ptr` assignment stays the same.

`SetUp()` needs the same care towards `AppFixture::SetUp()`: a fatal failure there currently doesn't stop the derived function. Once `SetUp()` has recorded a fatal failure, googletest skips the test body but still runs `TearDown()`, so cleanup is unaffected. A short comment on `startServing()` will say that its failure ends only itself, since the next test someone writes will call it too.

On a healthy machine nothing should differ, since the new assertions hold whenever the pair was made and the start and hang-up worked. No case is needed for the failure paths, as that would mean making the host refuse a pseudo-terminal or an `ioctl` on purpose. What has to be confirmed is that the existing cases still pass, and that the line hang-up cases are run as root, because they are skipped otherwise.

@@ -43,20 +43,25 @@
 class ReliabilityApp : public AppFixture {
   protected:
     void SetUp() override {
-        AppFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        home.writeProfile("tov.ini", tovIni({"Cutter=9999,0,0,0,0,0,COM1:"}, "C:\\VESSAROS"));
+    }
+
+    // A new device, with COM1 leading to it.
+    void plugIn() {
         pty = std::make_unique<PtyPair>();
-        linkPort(*pty);
-        home.writeProfile("tov.ini", tovIni({"Cutter=9999,0,0,0,0,0,COM1:"}, "C:\\VESSAROS"));
-    }
-
-    void linkPort(const PtyPair& to) {
+        ASSERT_GE(pty->masterFd(), 0) << "no pseudo-terminal to be had";
+        ASSERT_FALSE(pty->slavePath().empty()) << "the pseudo-terminal has no slave side";
         const fs::path link = home.path() + "/dosdevices/com1";
         std::error_code ignored;
         fs::remove(link, ignored);
-        fs::create_symlink(to.slavePath(), link);
-    }
-
-    // Started, with the link open and waiting for the first command.
+        fs::create_symlink(pty->slavePath(), link);
+    }
+
+    // Started, with the link open and waiting for the first command. A fatal
+    // failure in here ends only this function: call it, as plugIn, within
+    // ASSERT_NO_FATAL_FAILURE.
     void startServing() {
         ASSERT_TRUE(start());
         ASSERT_TRUE(platform::test::pumpUntil(
@@ -113,8 +118,10 @@
      [](PtyPair& pty) {
          const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
          ASSERT_GE(fd, 0) << std::strerror(errno);
-         ASSERT_EQ(::ioctl(fd, TIOCVHANGUP), 0) << std::strerror(errno);
+         const int result = ::ioctl(fd, TIOCVHANGUP);
+         const int error = errno; // close may change it
          ::close(fd);
+         ASSERT_EQ(result, 0) << std::strerror(error);
      },
      false, true},
 };
@@ -175,13 +182,10 @@
         GTEST_SKIP() << "only root opens a line held exclusively";
     }
     TempHome::writeJob(jobFolder() + "/001.vxo", "001-STORED", "PD;PU;");
-    startServing();
-    moment.reach(*this);
-    if (HasFatalFailure()) {
-        return;
-    }
-
-    way.vanish(*pty);
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    ASSERT_NO_FATAL_FAILURE(moment.reach(*this));
+
+    ASSERT_NO_FATAL_FAILURE(way.vanish(*pty));
     if (way.newDevice) {
         // Another process may be given the old pseudo-terminal's number at
         // once: until the new device comes the home's link leads nowhere, as
@@ -217,8 +221,7 @@
         char status[80] = {};
         GetDlgItemText(vl::Link.statusDialog, vx::res::IDC_STATUS_TEXT, status, sizeof status);
         EXPECT_STREQ(status, "Waiting for the Device to Come Back");
-        pty = std::make_unique<PtyPair>();
-        linkPort(*pty);
+        ASSERT_NO_FATAL_FAILURE(plugIn());
     } // a line hung up opens again at once: the first try has served it
     // Tried 1, 3 and 7 s after the loss: the device is back for the second
     // or the third try.
@@ -240,7 +243,7 @@
 
 TEST_F(ReliabilityApp, JobFolderDeletedWhileCurrentListsNothingAndASaveFails) {
     TempHome::writeJob(jobFolder() + "/001.vxo", "001-STORED");
-    startServing();
+    ASSERT_NO_FATAL_FAILURE(startServing());
     ASSERT_EQ(shownRows(), std::vector<std::string>{"001-STORED"});
 
     fs::remove_all(jobFolder());
@@ -263,7 +266,7 @@
 
 TEST_F(ReliabilityApp, AFloodAtFullSpeedKeepsMemoryAndWindowAndTheNextCommandIsAnswered) {
     TempHome::writeJob(jobFolder() + "/001.vxo", "001-STORED");
-    startServing();
+    ASSERT_NO_FATAL_FAILURE(startServing());
     std::mt19937 random(1222);
     Bytes flood(1 << 20);
     for (BYTE& b : flood) {
